The description memo's line counts are a published promise, but nothing in the description tables states them. Someone can insert a line, put a line break inside an entry, or repeat a designation, and the program still builds with a wrong or unreachable description. We want the promised count recorded beside each graduation's text, and these mistakes to stop the build. A count that depends on whether the catalogue calls the graduation a thermocouple should be verified in checked builds, which abort on a mismatch. The lines shown for every graduation must stay as they are.

DescriptionLines builds its result from three parts: the item text with a full-width colon, the graduation's own lines, and ColdJunctionNote when the graduation is a thermocouple. The opening comment says that each entry becomes one memo line, and that editing a table therefore changes the line counts the header promises. That sentence is only a warning. Nothing in the code holds the promised number, so nothing can notice when a table and the promise drift apart.

The example in DescriptionLines shows what is at stake. For S the item text gives one line, then come 12 own lines and 4 note lines, 17 in all. If somebody adds a remark to the S table, it has 13 own lines and the function returns 18. The present code compiles without complaint. A test that compares sizes does exist, but it speaks up only when it is run, and it names a number instead of pointing at the table.

There are two quieter mistakes of the same family. An entry that contains a newline is one element of the vector, so any count based on size stays right while the memo probably shows two lines. A repeated designation in Descriptions is accepted as well: the scan returns the first match, so the later entry is never reached. If the repeat replaced another designation by accident, that other graduation raises std::logic_error as soon as it is selected.

All this data is constexpr, so the compiler can check it. I want the promised count to sit in the same row as the text it describes, which means a LineCount member in Description. The row for S then says 17 and the row for PT100 says 5. I use the total that the header publishes, not the size of the own lines, because a maintainer can then compare the two numbers directly without adding anything.

The total has one complication. Whether the note is appended is decided by graduation.IsThermocouple(), and the catalogue is reached through a function that is not constexpr, so the kind is unknown at compile time. LineCountsMatchTables therefore accepts two values for each row: one plus the size of Text, and the same sum plus the size of ColdJunctionNote. Any other value fails a static_assert.

Accepting two values leaves one opening. If the S table grew by exactly four lines to 16, the count without the note would be 17, which equals the recorded LineCount, and the build would pass. DescriptionLines would then return 21 lines. To cover this I end the function with a TARNVELL_EXPECT that the result's size equals LineCount. At that point the catalogue's answer is known, so the comparison is exact.

I considered storing the kind in each row as well, which would make the compile-time check exact. I decide against it because the catalogue is the place where per-graduation choices are read, and a second copy of the kind could disagree with it. That copy would need its own run-time comparison, so I would still have one check at run time and one more fact to maintain. The recorded total already exposes a disagreement about the note.

TARNVELL_EXPECT suits that last check because it is the project's macro for stated invariants. In a checked build a mismatch names the condition and aborts. In other builds the condition is not evaluated, so a user of a release build never loses the program over a line count. Raising an exception would be wrong here: callers loop over the returned lines, and a memo with one line too many is still better for them than none.

For S with one extra line, the new code computes 14 without the note and 18 with it. The recorded 17 is neither, so compilation stops with a message about LineCount. The author then either removes the line or changes the row to 18, and the comment on LineCount reminds them that the header states the same number. With the table as it stands, the two sums are 13 and 17, the second matches, and the result for S is still 17 lines.

PT100 and PT10 show the shared case. Both rows point at StandardPlatinum and both record 5. If that table gains a line, both rows become wrong together and the assertion fails until each of them is corrected. This repeats a number, but I accept it, because each designation has its own place in the header's list. Putting the count on the table instead would hide the fact that two published numbers change.

The line-break check looks for a carriage return or a newline in every own line and in ColdJunctionNote. It must not reject other control characters, because the header documents a tab in one of the T lines and that tab has to stay. Searching bytes is safe for this UTF-8 text, since neither of the two characters can occur inside a multi-byte sequence. Empty entries pass, which is necessary because they count as lines. The item text is a caller's argument, so this check does not cover it.

For the rows themselves, I compare the number of entries with GraduationCount and check that no designation occurs twice. Together they catch an omitted row, a surplus row and a copied row. They cannot catch a misspelled designation, since the catalogue's strings are not available at compile time, so the std::logic_error for a missing description has to remain. I keep the separate assertions apart so that each failure message says which rule was broken.

The lookup has to hand back more than the text, so OwnLines becomes DescriptionOf and returns a reference to the whole row. That reference is safe because Descriptions has static storage duration. The scan order and the comparison stay the same. Since the total is now known before the vector is filled, DescriptionLines can also reserve that capacity, which avoids regrowth and has no effect on the contents. The comments that mention OwnLines need the new name too.

No new expected output belongs in the tests, because callers receive the same strings in the same order. The existing comparison of sizes for each index remains useful, since it pins the result independently of LineCount. What matters is that DescriptionLines runs for all 17 indices in a checked build, because only then does the final expectation compare every recorded count with the catalogue's kind. The static assertions need no test of their own: a successful compilation shows that they hold.

@@ -1,17 +1,20 @@
 /*
  * Assembles the description memo's lines for one graduation. Static tables hold each material's
  * text, and Descriptions maps each designation to one of them. DescriptionLines checks the index,
- * looks up the graduation in the catalogue, and finds its table by designation through OwnLines.
- * It then prepends the selector's item text and, for thermocouples only, appends ColdJunctionNote.
- * Each entry, empty ones included, becomes one memo line, so editing a table changes the line
- * counts the header promises.
+ * looks up the graduation in the catalogue, and finds its entry by designation through
+ * DescriptionOf. It then prepends the selector's item text and, for thermocouples only, appends
+ * ColdJunctionNote. Each table line, empty ones included, becomes one memo line. The line counts
+ * that the header promises stand in Descriptions as LineCount: static assertions compare them with
+ * the tables, and in checked builds DescriptionLines compares them with its result.
  */
 #include "window_rules/description_lines.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 
+#include "core/checked.h"
 #include "core/raise.h"
 
 namespace tarnvell {
@@ -20,7 +23,7 @@
 using Lines = std::span<const std::string_view>;
 
 // Each array element is one memo line, copied byte for byte; duplicated or uneven numbering and
-// trailing spaces are shown exactly as written.
+// trailing spaces are shown exactly as written. An element holds no line break, or the build fails.
 constexpr std::string_view S[] = {
     "铂铑10-铂热电偶",
     "温度范围 0～1600℃ ",
@@ -159,34 +162,37 @@
 // Each graduation's own lines, found by its designation; graduations of one material share theirs.
 struct Description {
     std::string_view Designation;
+    // All the lines that DescriptionLines gives: the item text, Text and, for a thermocouple,
+    // ColdJunctionNote. The header states the same number.
+    std::size_t LineCount;
     Lines Text;
 };
 // Several designations can point at the same table, so PT100 and PT10 show identical text. A
-// designation from the catalogue that is missing here makes OwnLines raise.
+// designation from the catalogue that is missing here makes DescriptionOf raise.
 constexpr Description Descriptions[] = {
-    {"S", S},
-    {"R", R},
-    {"B", B},
-    {"K", K},
-    {"N", N},
-    {"E", E},
-    {"J", J},
-    {"T", T},
-    {"PT100", StandardPlatinum},
-    {"PT10", StandardPlatinum},
-    {"CU50", Copper},
-    {"CU100", Copper},
-    {"B1", OlderPlatinumTo500},
-    {"B2", OlderPlatinumTo500},
-    {"BA1", OlderPlatinumTo650},
-    {"BA2", OlderPlatinumTo650},
-    {"BA3", OlderPlatinumTo100},
-};
-
-// Linear scan in table order; with a repeated designation, the first entry wins.
-Lines OwnLines(std::string_view designation) {
+    {"S", 17, S},
+    {"R", 16, R},
+    {"B", 19, B},
+    {"K", 16, K},
+    {"N", 16, N},
+    {"E", 18, E},
+    {"J", 16, J},
+    {"T", 18, T},
+    {"PT100", 5, StandardPlatinum},
+    {"PT10", 5, StandardPlatinum},
+    {"CU50", 5, Copper},
+    {"CU100", 5, Copper},
+    {"B1", 4, OlderPlatinumTo500},
+    {"B2", 4, OlderPlatinumTo500},
+    {"BA1", 4, OlderPlatinumTo650},
+    {"BA2", 4, OlderPlatinumTo650},
+    {"BA3", 4, OlderPlatinumTo100},
+};
+
+// Linear scan in table order; the designations are distinct, which is asserted below.
+const Description& DescriptionOf(std::string_view designation) {
     for (const Description& description : Descriptions) {
-        if (description.Designation == designation) return description.Text;
+        if (description.Designation == designation) return description;
     }
     // Reached only when no entry matches; that is a program error, not a user error, hence
     // logic_error.
@@ -203,6 +209,48 @@
     "为此必须进行冷端温度补偿处理。",
 };
 
+// An entry with a line break inside would be counted as one line and shown as two.
+constexpr bool HaveNoLineBreak(Lines lines) {
+    for (const std::string_view line : lines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesHaveNoLineBreak() {
+    for (const Description& description : Descriptions) {
+        if (!HaveNoLineBreak(description.Text)) return false;
+    }
+    return HaveNoLineBreak(ColdJunctionNote);
+}
+
+// DescriptionOf returns the first match, so the later of two equal designations is never reached.
+constexpr bool DesignationsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Descriptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Descriptions); ++j) {
+            if (Descriptions[i].Designation == Descriptions[j].Designation) return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue says only at run time which graduations are thermocouples, so the count with the
+// note and the count without it both pass here; DescriptionLines checks for the right one.
+constexpr bool LineCountsMatchTables() {
+    for (const Description& description : Descriptions) {
+        const std::size_t withoutNote = 1 + description.Text.size();
+        const std::size_t withNote = withoutNote + std::size(ColdJunctionNote);
+        if (description.LineCount != withoutNote && description.LineCount != withNote) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(Descriptions) == GraduationCount, "Descriptions needs one entry per graduation");
+static_assert(DesignationsAreDistinct(), "a designation occurs twice in Descriptions");
+static_assert(TablesHaveNoLineBreak(), "a description line contains a line break");
+static_assert(LineCountsMatchTables(),
+              "a LineCount does not match its table; change it together with the counts in the header");
+
 }  // namespace
 
 std::vector<std::string> DescriptionLines(GraduationIndex index, std::string_view itemText) {
@@ -211,8 +259,10 @@
         Raise(std::out_of_range("graduation index " + std::to_string(index) + " is not 0 to 16"));
     }
     const Graduation& graduation = GraduationAt(index);
-    const Lines own = OwnLines(graduation.Designation);
+    const Description& description = DescriptionOf(graduation.Designation);
+    const Lines own = description.Text;
     std::vector<std::string> lines;
+    lines.reserve(description.LineCount);
     // Example: item text "S 型热电偶" becomes "S 型热电偶：", then 12 own lines and 4 note lines, 17 in
     // all.
     lines.push_back(std::string(itemText) + "：");
@@ -221,6 +271,8 @@
     if (graduation.IsThermocouple()) {
         lines.insert(lines.end(), std::begin(ColdJunctionNote), std::end(ColdJunctionNote));
     }
+    // Exact, unlike the static assertion: here the catalogue has decided whether the note belongs.
+    TARNVELL_EXPECT(lines.size() == description.LineCount);
     return lines;
 }
 
